When a multiple-precision operation under test returns an error, the thread-end test can take down the whole test program, and the tie-rounding test can stop before its remaining cases. Both should report such an error as an ordinary test failure that shows what came back, so a regression is easy to diagnose.

The worker lambda calls value() on the result of py_pow and again on the result of py_to_f64, without asking ok() first. Result treats value() on an error as a broken invariant, which probably throws FatalStop. An exception that leaves a thread's function calls std::terminate, so one wrong power kills the test process, and the error text never reaches the report. The rounding loop has a milder form of the same fault: it passes sum.value() straight to mpf_value, which requires an Mpf. An error or a Float there raises an exception out of the loop, and the cases after it do not run.

In the worker I check both results and store the debug text of an error in a std::string that the main thread asserts on after join. Handing the PyResult itself back is not an option, because payload blocks have a non-atomic use count and values must never cross threads. A string has no such tie, and it keeps the assertion on the main thread. The early returns still run the AtPrecision destructor and end the thread normally, so the constant caches are released on that path too.

In the loop I prefer ADD_FAILURE with continue over ASSERT_TRUE, because an assertion would also skip the remaining cases. The condition checks ok() before it reads the kind, so value() is safe there. The message uses show, which renders both errors and unexpected kinds.

Suppose py_pow returns ZeroDivision. Under the present lines r.value() raises inside the thread and the process ends. Under the new lines failure holds "ZeroDivision" and the test fails with that text. Suppose instead that a sum comes back as the Float 1.0. Today mpf_value stops the test, whereas afterwards the case reports "Float 1.0" and the loop goes on. With correct arithmetic, failure stays empty and the comparisons with c.expected and std::sqrt(3.0) are made as before.

@@ -291,6 +291,11 @@
         EXPECT_TRUE(same_number(r, c.expected));
         // The operators round the same way (the sum is exact at 124 bits).
         const PyResult sum = py_add(new_mpf(c.value), new_int(0));
+        // Anything but an mpf fails this case alone; the remaining cases still run.
+        if (!sum.ok() || !sum.value().is(PyKind::Mpf)) {
+            ADD_FAILURE() << "the sum is not an mpf: " << show(sum);
+            continue;
+        }
         EXPECT_TRUE(same_number(mpf_value(sum.value()), c.expected));
     }
     // A mantissa whose words hold no more bits than asked, and precision 0, come back unchanged.
@@ -317,14 +322,26 @@
     // A general power fills MPFR's per-thread constants; the leak checker of the sanitizer build
     // sees them if the thread's end does not give them back.
     double result = 0.0;
+    std::string failure;
     // The worker sets its own precision and runs a general power (a non-integer exponent). Only
-    // the double result crosses back, and it is read after join.
+    // the double result or the text of an error crosses back, and both are read after join. An
+    // exception leaving the thread would end the whole test program, so errors are checked here.
     std::thread worker([&] {
         AtPrecision prec(200);
         const PyResult r = py_pow(M(3.0), new_float(0.5));
-        result = py_to_f64(r.value()).value();
+        if (!r.ok()) {
+            failure = py_error_debug(r.error());
+            return;
+        }
+        const Result<double> root = py_to_f64(r.value());
+        if (!root.ok()) {
+            failure = py_error_debug(root.error());
+            return;
+        }
+        result = root.value();
     });
     worker.join();
+    ASSERT_EQ(failure, "");
     // 3 ** 0.5 at 200 bits rounds to the same double as std::sqrt(3.0).
     EXPECT_EQ(result, std::sqrt(3.0));
 }
